When the web process dies before any document has been requested, a preview created with warmUp or startsPageProcess stays without a process, so its first document pays the start-up cost those options should avoid. Prepare such a view again, within the existing reload limit.

Both options take effect only at construction. With startsPageProcess and no warmUp, the constructor loads an empty page at kEmptyBaseHref. With warmUp, it posts a job that calls warmUpIfIdle. After a process death, the ReloadNow branch and the delayed reload both call only reloadCurrentMarkdown, which probably does nothing when there is no document to repeat. The view then waits without a web process, and the first document has to start one.

I want warmUpIfIdle to handle both kinds of preparation and to run after reloadCurrentMarkdown in both death paths. Its guard already describes the right state: no requested generation, no ready page and no loadedFingerprint_. The constructor can use it for the empty page too, which keeps that load in one place. Putting the call inside reloadCurrentMarkdown would be shorter, but that function probably also serves forced reloads, where the process is still alive and an empty page would gain nothing. Calling warmUpIfIdle straight from the signal handler would bypass reloadThrottle_, so a process that keeps dying would be restarted without a limit.

Take a view with warmUp set, renderGeneration_ at 0 and a first death that yields ReloadNow. Today nothing is rendered if there is no document. With the new call, a request labelled "warmup" is built with generation 0. With only startsPageProcess set, the empty page is loaded again, and ownLoadURI_ is set before the load so that the navigation is still recognised as the view's own. If renderGeneration_ is 3, the guard returns and only the document is reloaded. A view with neither option still loads nothing extra.

A test should terminate the process before any document is requested and check each option, through both the immediate and the delayed path. It should also check that a view with a document gets no second warm-up render. I still have to confirm that the death handler clears isPageReady_ and loadedFingerprint_ before it asks the throttle, because the guard depends on that.

@@ -163,13 +163,7 @@
     g_signal_connect(webView(), "web-process-terminated", G_CALLBACK(LoadCallbacks::processTerminated), this);
 
     // Skipped when warming up, since the warm-up page starts the web process itself.
-    if (dependencies_.startsPageProcess && !dependencies_.warmUp) {
-        // Set before the load, so that isOwnPageLoad already recognises its navigation.
-        // loadedFingerprint_ stays empty, which is how navigationFinished tells this page from a
-        // real one.
-        ownLoadURI_ = std::string(kEmptyBaseHref);
-        webkit_web_view_load_html(webView(), "", kEmptyBaseHref);
-    }
+    if (dependencies_.startsPageProcess && !dependencies_.warmUp) warmUpIfIdle();
     if (dependencies_.warmUp) {
         // Posted rather than run here, so a document that the host loads right after construction
         // comes first and warmUpIfIdle then finds nothing to do.
@@ -298,8 +292,16 @@
 
 void MarkdownWebView::warmUpIfIdle() {
     if (renderGeneration_ != 0 || isPageReady_ || loadedFingerprint_) return;
-    // The generation 0 is never compared, as the warm-up branch does not go through applyPage.
-    renderInBackground(makeRequest("warmup", std::string(), kEmptyBaseHref, true), 0, true);
+    if (dependencies_.warmUp) {
+        // The generation 0 is never compared, as the warm-up branch does not go through applyPage.
+        renderInBackground(makeRequest("warmup", std::string(), kEmptyBaseHref, true), 0, true);
+    } else if (dependencies_.startsPageProcess) {
+        // Set before the load, so that isOwnPageLoad already recognises its navigation.
+        // loadedFingerprint_ stays empty, which is how navigationFinished tells this page from a
+        // real one.
+        ownLoadURI_ = std::string(kEmptyBaseHref);
+        webkit_web_view_load_html(webView(), "", kEmptyBaseHref);
+    }
 }
 
 // For pages whose texts have not been through scriptSafeText yet; the conversion then happens on
@@ -433,6 +435,9 @@
     auto decision = reloadThrottle_.processTerminated(clock.now());
     if (std::holds_alternative<ContentProcessReloadThrottle::ReloadNow>(decision)) {
         reloadCurrentMarkdown();
+        // Starts the process again for a view still waiting for its first document; once one has
+        // been requested, this does nothing.
+        warmUpIfIdle();
     } else if (auto* later = std::get_if<ContentProcessReloadThrottle::ReloadLater>(&decision)) {
         std::weak_ptr<bool> alive = alive_;
         // The handle lets loadMarkdown and the destructor cancel the wait.
@@ -449,6 +454,8 @@
     // cancel it, so the throttle first hears that this one has run.
     reloadThrottle_.delayedReloadRan(dependencies_.mainLoop->clock().now());
     reloadCurrentMarkdown();
+    // As after an immediate reload: only a view without a document is prepared again.
+    warmUpIfIdle();
 }
 
 }  // namespace sorvane::preview
